The Region fuzz target lets wrong answers through. When a setting is outside its documented range, an answer passes as readily as a failure. In an answer, kept rows may come in any order when no Rows are given. Without a window, a kept row may lack a finite potential or current. The largest currents are not looked at, and a reach may be NaN even where rows are kept. Make the target abort on these breaches of what Region documents, so that fuzzing finds wrong results as well as crashes. Existing checks and the input format stay as they are.

The target has two ways to accept a call. If Region throws an AutomationError, the description must start with the member's prefix, and then the input is finished. If Region returns, a handful of properties of the returned map are tested. Both paths accept more than they should, and a fuzzer can only find what its checks can tell apart from correct behaviour.

The first weakness is on the settings side. The header of ZelvanTafelFit gives exact ranges: Ecorr is required and finite, 0 <= Inner <= Outer, SlopeSpan and LoneDecades are finite and above 0, and Bend is above 0 and at most 1. A value outside its range fails the call and the failure names the setting. The target never compares the settings with those ranges, so a Region that quietly accepted a Bend of 0 would go unnoticed as long as the rest of its answer looked plausible.

I therefore want a small function that takes the settings map and returns the names at fault. If Region answers while that list is not empty, the target aborts. If Region fails, the description has to contain one of the names at fault. I apply the naming rule only when no Rows are given and there is at least one point, because Region may well look at its arrays first, and a complaint about a row index or an empty curve would then be legitimate.

Inner and Outer need some care. If Inner is 0.5 and Outer is NaN, the obvious culprit is Outer, but an implementation that tests the order of the pair may reasonably report Inner. I judge the pair with one condition, inner >= 0 && inner <= outer, and accept either name when it does not hold. An Inner that is not given counts as 0 and an Outer that is not given counts as infinity, which are the defaults the target already uses when it reads them.

The opposite rule, that settings within their ranges must always be answered, is tempting but I leave it out. Region may refuse a call because of its Rows, and I have no documented list of such refusals to compare against. A fuzz target that aborts on correct behaviour is worse than one that misses a case, so I assert only what the documented contract says.

The second weakness is row order. The kept indices are matched against rowsGiven only when form & 1 is set. Without Rows, every index is given in ascending order, so the kept indices must be strictly ascending. Take three points and a returned Rows of {2, 0}: both indices pass the bounds test today, and nothing else looks at their order. With the new comparison, 0 is not above the previous index 2, and the target aborts. A repeated index is caught in the same way.

The third weakness is finiteness. With a window, a NaN potential makes inWindow false and so aborts. Without a window that test is skipped, and the current i[k] is not tested in either case. The header says that rows with a non-finite potential or current are left out, window or not, so I test both values for each kept row before eta is used.

Next come the per-branch figures. Region reports the largest |I| kept on each branch, 0 where there is none, and the target never reads it. I can recompute it from the kept rows. The existing window check already picks the branch end by the sign of eta, so I use the same split: positive is anodic, otherwise cathodic. A row almost exactly at Ecorr is ambiguous, because an implementation could count it on either branch or on neither. Such a row raises only the upper bound of the acceptable largest current, while rows clear of Ecorr raise both bounds. The distance for "almost" is 1e-6, the same slack inWindow uses.

The reach can be checked much more closely as well. Today a NaN reach always passes, and any other value only has to lie between inner and outer. The documented meaning is the branch's end, or the farthest kept row where the scan ends short. So with a window, a kept row clear of Ecorr requires a number, and no kept row on that side requires NaN. A number may not exceed that branch's own end, nor fall short of the farthest kept row, each within 1e-6. The target has already established that each end is at most outer, so the old upper bound is still enforced.

Here is a concrete case. Let Ecorr be 0 and Outer 0.25, with one kept row at 0.2 V and 1e-3 A, AnodicEnd 0.25, AnodicLargest 0 and AnodicReach NaN. The present lines accept this: the row is inside the window, the NaN reach is skipped and the largest current is never read. Under the new lines the anodic branch has a least acceptable largest current of about 1e-3, so 0 aborts, and the NaN reach would abort by itself. The correct pair, 1e-3 with a reach of 0.2 or 0.25, passes.

Without a window the ends and reaches are documented as NaN. At present the comparison of the ends is guarded by windowed, so any numbers there are accepted. I turn it into a choice: with a finite Outer both ends must be at most outer, otherwise both must be NaN. The reaches get the same treatment.

Two smaller points belong to the same purpose. An absent key in a QVariantMap reads as 0 through toInt or toDouble, so a missing LeftOut passes as a count of zero. I require every documented name to be present before reading any of them. LeftOut is also bounded only by the number of rows given, although a kept row cannot be left out too. The number kept plus LeftOut may therefore not exceed the rows given. I do not demand equality, because I am not certain that LeftOut counts indices that name no row.

I considered comparing the whole answer with a second, simple implementation of the region rule. That would mean repeating the slope and lone-row logic here, and the two would drift apart. Recomputing figures from the rows Region says it kept needs none of that logic and holds for any selection Region makes. The largest current gets a relative tolerance of 1e-6, so a rounding difference does not count as a fault.

The way the input bytes are read stays as it is, so saved inputs keep their meaning, though some may now abort if they expose a wrong result. Before relying on this, I would replay a saved corpus and try a few hand-made inputs: a missing Ecorr, an Inner above Outer, a curve with a NaN current and no window, and a window that keeps rows on one side only. Each should finish normally if Region honours its documentation. If one aborts, the wording of the failure text is the first thing to check, since the naming rule depends on it containing the setting's name.

@@ -1,6 +1,8 @@
 // Calls ZelvanTafelFit.Region as a script would, with settings and a polarisation curve read from the input; every
-// call must end in the member's own failure or in an answer that keeps the region's promises (the rows kept are
-// rows given, in their order; with a window none lies outside it or has no potential).
+// call must end in the member's own failure or in an answer that keeps the region's promises: the rows kept are
+// rows given, in their order, with a finite potential and current, and with a window none lies outside it; each
+// branch's largest current and reach agree with its rows kept; without a window the ends and reaches are NaN.
+// A setting outside its range must fail the call, and the failure must name a setting at fault.
 //
 // The input: byte 0 says whether Rows is given (bit 0) and how the points are written (bit 1: as raw floats);
 // then each setting (Ecorr, Inner, Outer, SlopeSpan, Bend, LoneDecades) as one byte: 0 not given, 1 to 15 one
@@ -10,7 +12,9 @@
 #include "ZelvanTafelFit.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +85,67 @@
 }
 
 bool inWindow(double eta, double inner, double end) { return eta >= inner - 1e-6 && eta <= end + 1e-6; }
+
+// Every name an answer holds.
+const char* const AnswerNames[] = {"Rows",          "LeftOut",       "Transient",       "AnodicEnd",
+                                   "CathodicEnd",   "AnodicRises",   "CathodicRises",   "AnodicLargest",
+                                   "CathodicLargest", "AnodicReach", "CathodicReach"};
+
+// The settings outside the ranges Region documents; a call with any of them must fail. Inner and Outer are both
+// named when they are not in order, as the failure may name either.
+QStringList settingsAtFault(const QVariantMap& settings)
+{
+    const auto number = [&settings](const char* name, double notGiven) {
+        return settings.value(QLatin1String(name), notGiven).toDouble();
+    };
+    QStringList names;
+    if (!std::isfinite(number("Ecorr", Inf))) // required
+        names.append(QStringLiteral("Ecorr"));
+    const double inner = number("Inner", 0.0), outer = number("Outer", Inf);
+    if (!(inner >= 0 && inner <= outer)) {
+        names.append(QStringLiteral("Inner"));
+        names.append(QStringLiteral("Outer"));
+    }
+    for (const char* name : {"SlopeSpan", "LoneDecades"})
+        if (const double v = number(name, 1.0); !(std::isfinite(v) && v > 0))
+            names.append(QString::fromLatin1(name));
+    if (const double bend = number("Bend", 1.0); !(bend > 0 && bend <= 1))
+        names.append(QStringLiteral("Bend"));
+    return names;
+}
+
+// A row this near Ecorr (V) may count on either branch or on neither.
+constexpr double AtEcorr = 1e-6;
+
+// What the rows kept say of one branch: bounds of its largest current, and its farthest row.
+struct Branch
+{
+    bool certain = false;  // a row kept lies on the branch
+    bool possible = false; // or may, being at Ecorr
+    double farthest = 0, least = 0, most = 0;
+
+    void add(double distance, double current)
+    {
+        possible = true;
+        most = std::max(most, current);
+        if (distance <= AtEcorr)
+            return;
+        certain = true;
+        least = std::max(least, current);
+        farthest = std::max(farthest, distance);
+    }
+    bool allowsLargest(double largest) const
+    {
+        return largest >= least * (1 - 1e-6) && largest <= most * (1 + 1e-6);
+    }
+    // The reach with a window: NaN where no row is kept, else from the farthest row kept to the branch's end.
+    bool allowsReach(double reach, double inner, double end) const
+    {
+        if (std::isnan(reach))
+            return !certain;
+        return possible && inWindow(reach, inner, end) && inWindow(farthest, 0.0, reach);
+    }
+};
 
 } // namespace
 
@@ -103,6 +168,7 @@
     else
         sweep(in, e, i);
 
+    const QStringList atFault = settingsAtFault(settings);
     ZelvanTafelFit fit;
     QVariantMap r;
     try {
@@ -111,18 +177,30 @@
     } catch (const AutomationError& error) {
         if (!error.description().startsWith(QStringLiteral("CZelvanTafelFit:Region - ")))
             std::abort();
+        // the failure names a setting at fault (with Rows, or without points, it may be about those instead)
+        const auto named = [&error](const QString& name) { return error.description().contains(name); };
+        if (!(form & 1) && !e.isEmpty() && !atFault.isEmpty()
+            && std::none_of(atFault.cbegin(), atFault.cend(), named))
+            std::abort();
         return 0;
     }
+    if (!atFault.isEmpty())
+        std::abort();
     // The answer keeps its promises.
+    for (const char* name : AnswerNames)
+        if (!r.contains(QLatin1String(name)))
+            std::abort();
     const double ecorr = settings.value(QStringLiteral("Ecorr")).toDouble();
     const double inner = settings.value(QStringLiteral("Inner"), 0.0).toDouble();
     const double outer = settings.value(QStringLiteral("Outer"), Inf).toDouble();
     const bool windowed = std::isfinite(outer);
     const double ends[2] = {r.value(QStringLiteral("AnodicEnd")).toDouble(),
                             r.value(QStringLiteral("CathodicEnd")).toDouble()};
-    if (windowed && !(ends[0] <= outer && ends[1] <= outer))
+    if (windowed ? !(ends[0] <= outer && ends[1] <= outer) : !(std::isnan(ends[0]) && std::isnan(ends[1])))
         std::abort();
     const QList<int> kept = r.value(QStringLiteral("Rows")).value<QList<int>>();
+    Branch branches[2]; // anodic, cathodic
+    int last = -1;      // the row kept before
     qsizetype from = 0; // the kept rows come in the order of the rows given
     for (const int k : kept) {
         if (k < 0 || k >= e.size())
@@ -133,20 +211,33 @@
             if (from++ == rowsGiven.size())
                 std::abort();
         }
+        if (!(form & 1) && k <= last) // every index was given, in ascending order
+            std::abort();
+        last = k;
+        if (!std::isfinite(e[k]) || !std::isfinite(i[k]))
+            std::abort();
         const double eta = double(e[k]) - ecorr;
+        for (int side = 0; side < 2; ++side)
+            if (std::fabs(eta) <= AtEcorr || side == (eta > 0 ? 0 : 1))
+                branches[side].add(std::fabs(eta), std::fabs(double(i[k])));
         if (windowed && !inWindow(std::fabs(eta), inner, ends[eta > 0 ? 0 : 1]))
             std::abort();
     }
     const int leftOut = r.value(QStringLiteral("LeftOut")).toInt();
-    if (leftOut < 0 || leftOut > (form & 1 ? rowsGiven.size() : e.size()))
+    if (leftOut < 0 || kept.size() + leftOut > (form & 1 ? rowsGiven.size() : e.size())) // no row is both
         std::abort();
     const int transient = r.value(QStringLiteral("Transient")).toInt();
     if (transient < 0 || transient > leftOut)
         std::abort();
-    // each side's reach lies within the window (NaN: no window, or no row kept on that side)
-    for (const char* side : {"AnodicReach", "CathodicReach"}) {
-        const double reach = r.value(QLatin1String(side)).toDouble();
-        if (!std::isnan(reach) && !(windowed && inWindow(reach, inner, outer)))
+    // each branch's largest current and reach agree with the rows kept on it (reach NaN: no window, or no row)
+    const double largest[2] = {r.value(QStringLiteral("AnodicLargest")).toDouble(),
+                               r.value(QStringLiteral("CathodicLargest")).toDouble()};
+    const double reach[2] = {r.value(QStringLiteral("AnodicReach")).toDouble(),
+                             r.value(QStringLiteral("CathodicReach")).toDouble()};
+    for (int side = 0; side < 2; ++side) {
+        if (!branches[side].allowsLargest(largest[side]))
+            std::abort();
+        if (windowed ? !branches[side].allowsReach(reach[side], inner, ends[side]) : !std::isnan(reach[side]))
             std::abort();
     }
     return 0;
